The WriteAll tests compare the return value and the bytes that reach the fake writer, but hardly look at the calls that brought them there. The fake ignores the descriptor, and the scripted cases do not check how many calls are made or what each one offers. A WriteAll that used the wrong descriptor, or needlessly held bytes back after a short write, could therefore pass. The tests should pin down the descriptor, the number of calls and the bytes offered in each call. They should also cover an error on the first call, an error after an interruption, and empty pieces between full ones when writes are short.

WriteAll promises to write the pieces to a given descriptor, in order, continuing after partial writes and after EINTR. The tests replace writev with ScriptedWritev and judge the outcome by two things: the returned code and the bytes in script.out. That shows whether the right bytes arrive, but says little about how WriteAll asks for them to be written.

The clearest gap is the descriptor. ScriptedWritev leaves its first parameter unnamed, so the value never reaches a check. If WriteAll passed 0 instead of 3, the fake would behave in exactly the same way and the tests would pass. In the real program, the same mistake would send a report to the wrong place.

The second gap is the content of each call. The fake increments writer->calls and then turns to its script, and the scripted cases have no expectation for the count. Take the steps 10, 60 and 5 with pieces of 64 and 100 bytes. A WriteAll that offered just the unfinished first piece on its second call would have 54 bytes taken instead of 60. The third call would take 5 bytes and the fourth the remaining 95. All 164 bytes would still arrive in order, so the case would pass although gathered writing had stopped working after the first short write.

That example also shows why a count alone is not enough. The faulty version makes four calls, and the correct one makes four as well, taking 10, 60, 5 and 89 bytes. I therefore want the fake to keep what each call was handed: the descriptor, the number of bytes already taken when the call began, and the offered bytes joined into one vector. With that record, the second call shows 54 bytes offered where 154 are still to be written, and the case fails on precisely that call.

I record the bytes themselves rather than their total. A total would miss a piece whose length is right but whose base pointer was not advanced, if the script then made that call fail. The ENOSPC case is such a situation: the second call takes nothing, so script.out cannot show what it was offered. The record has to be made before the script is consulted, so that calls which fail or report no progress are kept too. Making it first also means that the vector's allocations cannot disturb the errno that a scripted failure sets afterwards.

The number of calls is then simply the size of the record, so a separate counter would be a second copy of the same fact. I replace calls with requests, and the assertions about empty pieces compare requests.size() with 1 instead. Their meaning does not change: one call for the single byte, and none for the list that has nothing to write.

The comparison itself belongs in one helper, since three tests need it. ExpectCallsOfferTheRest takes the script, the expected descriptor and the joined bytes, and compares each request with the suffix that starts at writtenBefore. If a faulty WriteAll sent bytes twice, writtenBefore could exceed the length of the joined bytes, and building the suffix would then read out of range. An ASSERT_LE in front of it turns that into an ordinary test failure. Each message carries the index of the call, because the case that takes one byte at a time makes 164 of them.

The table gets an expected number of calls per case. It follows from the script: the steps that are used, plus one call for the remainder when bytes are left after the script. The interrupted case uses three steps and then needs a fourth call, while the case with steps 5 and 0 stops after two. Deriving the number inside the loop would mean repeating that rule in the test, so I prefer plain numbers that can be checked by eye.

Two more error paths fit the same table. With the single step -EBADF, WriteAll should return EBADF after one call and zero bytes. With 20, -EINTR and -ENOSPC, it should return ENOSPC after three calls and 20 bytes. In the latter case the requests offer 164, 144 and 144 bytes, so it also proves that an interruption neither advances the pieces nor hides the error that follows it.

Empty pieces need a test of their own, because the present one has a single byte with an empty piece on either side and so cannot be split. I use the 64 bytes, an empty piece, 40 bytes, another empty piece and 60 bytes, with the steps 64 and 50. The first call stops right before an empty piece, and the second crosses the other one and ends 10 bytes into the last piece. The three requests should offer 164, 100 and 50 bytes. I do not check how many iovec entries a call receives, since skipping an empty entry or passing it along are both correct as long as the bytes are right.

These expectations have to hold for WriteAll as it stands. The existing ENOSPC case expects 100 bytes from its first step, so the first call must already reach 36 bytes into the second piece. That later calls also offer everything left probably follows from the same loop, and it is what the name gathered writing suggests, but it still has to be checked by running the tests. I leave the caller's iovec array unexamined after the call, because the declaration says that the pieces are advanced without saying what a finished entry looks like.

The fake still finds its script through the global writer, because a WritevFunction is a plain function pointer with no room for context. Using the descriptor to look up the script would avoid the global, but it would mix the value under test with the test's own plumbing. The existing checks on the result and on script.out stay, and the comment at the top needs to mention that the calls are compared as well.

@@ -2,7 +2,8 @@
  * Drives WriteAll with a fake writev that accepts bytes as a script tells it, so short writes,
  * interruptions and errors happen at chosen points. The fake has no parameter for its script and
  * finds it through the global writer, which therefore must point to a live ScriptedWriter before
- * WriteAll is called. What the fake collected is then compared with the pieces joined in order.
+ * WriteAll is called. What the fake collected is then compared with the pieces joined in order,
+ * and what each call was handed with the part of them that was still to be written.
  */
 #include "report/linux/write_all.h"
 
@@ -17,18 +18,30 @@
 namespace tarvik {
 namespace {
 
+// What one call was handed, kept for calls that fail or take nothing as well.
+struct WriteRequest {
+    int fd;
+    std::size_t writtenBefore;          // bytes the writer had taken before this call
+    std::vector<std::uint8_t> offered;  // the bytes of all the pieces, joined
+};
+
 // A writer that follows a script, one step per call: a count >= 0 takes at most that many
 // bytes (0: reports no progress), a negative step fails with errno -step. After the script it
 // takes everything offered.
 struct ScriptedWriter {
     std::deque<long> steps;
     std::vector<std::uint8_t> out;
-    int calls = 0;
+    std::vector<WriteRequest> requests;  // one per call
 };
 ScriptedWriter* writer = nullptr;
 
-ssize_t ScriptedWritev(int, const iovec* pieces, int count) {
-    ++writer->calls;
+ssize_t ScriptedWritev(int fd, const iovec* pieces, int count) {
+    WriteRequest request{fd, writer->out.size(), {}};
+    for (int i = 0; i < count; ++i) {
+        const auto* bytes = static_cast<const std::uint8_t*>(pieces[i].iov_base);
+        request.offered.insert(request.offered.end(), bytes, bytes + pieces[i].iov_len);
+    }
+    writer->requests.push_back(request);
     // Here -1 means no limit. It cannot be confused with a scripted failure, because a negative
     // step returns before the copying starts.
     long allowance = -1;
@@ -55,20 +68,36 @@
     return taken;
 }
 
+// Checks that every call went to `fd` and offered exactly what the calls before it had left of
+// `whole`: nothing already taken, nothing held back.
+void ExpectCallsOfferTheRest(const ScriptedWriter& script, int fd,
+                             const std::vector<std::uint8_t>& whole) {
+    for (std::size_t i = 0; i < script.requests.size(); ++i) {
+        const WriteRequest& request = script.requests[i];
+        EXPECT_EQ(request.fd, fd) << "call " << i;
+        ASSERT_LE(request.writtenBefore, whole.size()) << "call " << i;
+        const std::vector<std::uint8_t> rest(whole.begin() + request.writtenBefore, whole.end());
+        EXPECT_TRUE(request.offered == rest) << "call " << i;
+    }
+}
+
 TEST(WriteAllTest, WritesEverythingInOrderOrTellsWhyNot) {
     const struct {
         const char* what;
         std::deque<long> steps;
         int result;
         std::size_t written;  // bytes that reached the writer
+        std::size_t calls;    // the steps used, and one more for a rest after the script
     } cases[] = {
-        {"one call", {}, 0, 164},
-        {"one byte at a time", std::deque<long>(164, 1), 0, 164},
-        {"splits inside both pieces", {10, 60, 5}, 0, 164},
-        {"a split right at the seam", {64}, 0, 164},
-        {"an interrupted call is repeated", {-EINTR, 3, -EINTR}, 0, 164},
-        {"no progress without an error code", {5, 0}, EIO, 5},
-        {"an error after a partial write", {100, -ENOSPC}, ENOSPC, 100},
+        {"one call", {}, 0, 164, 1},
+        {"one byte at a time", std::deque<long>(164, 1), 0, 164, 164},
+        {"splits inside both pieces", {10, 60, 5}, 0, 164, 4},
+        {"a split right at the seam", {64}, 0, 164, 2},
+        {"an interrupted call is repeated", {-EINTR, 3, -EINTR}, 0, 164, 4},
+        {"no progress without an error code", {5, 0}, EIO, 5, 2},
+        {"an error after a partial write", {100, -ENOSPC}, ENOSPC, 100, 2},
+        {"an error on the first call", {-EBADF}, EBADF, 0, 1},
+        {"an error after an interruption", {20, -EINTR, -ENOSPC}, ENOSPC, 20, 3},
     };
     const auto first = testing::PatternBytes(64, 1);
     const auto second = testing::PatternBytes(100, 2);
@@ -77,7 +106,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedWriter script{c.steps, {}, 0};
+        ScriptedWriter script{c.steps, {}, {}};
         writer = &script;
         // iov_base is a pointer to non-const, hence the casts, though the fake writer only reads
         // through it.
@@ -88,6 +117,8 @@
         // ENOSPC case expects the first piece's 64 bytes and 36 of the second.
         const std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + c.written);
         EXPECT_TRUE(script.out == expected);
+        EXPECT_EQ(script.requests.size(), c.calls);
+        ExpectCallsOfferTheRest(script, 3, whole);
         writer = nullptr;
     }
 }
@@ -100,13 +131,31 @@
     EXPECT_EQ(WriteAll(3, pieces, 3, ScriptedWritev), 0);
     // The empty piece at the end must not cause another call: the writer would take nothing and
     // return 0, which counts as EIO in the test above.
-    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.requests.size(), 1u);
     EXPECT_EQ(script.out, std::vector<std::uint8_t>{7});
+    ExpectCallsOfferTheRest(script, 3, {7});
     iovec none[1] = {{nullptr, 0}};
     EXPECT_EQ(WriteAll(3, none, 1, ScriptedWritev), 0);
     // The count carries over from the first WriteAll, so staying at 1 means that the list with
     // nothing to write made no call.
-    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.requests.size(), 1u);
+    writer = nullptr;
+}
+
+TEST(WriteAllTest, ContinuesAcrossEmptyPieces) {
+    auto first = testing::PatternBytes(64, 1);
+    auto second = testing::PatternBytes(100, 2);
+    std::vector<std::uint8_t> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    // The first call stops right before an empty piece, the second goes across the other one.
+    ScriptedWriter script{{64, 50}, {}, {}};
+    writer = &script;
+    iovec pieces[5] = {{first.data(), 64}, {nullptr, 0}, {second.data(), 40}, {nullptr, 0},
+                       {second.data() + 40, 60}};
+    EXPECT_EQ(WriteAll(3, pieces, 5, ScriptedWritev), 0);
+    EXPECT_TRUE(script.out == whole);
+    EXPECT_EQ(script.requests.size(), 3u);
+    ExpectCallsOfferTheRest(script, 3, whole);
     writer = nullptr;
 }
 
